The stored-binding tests cover one mover, bound at track offset 0. Zero is also what a binding holds when nobody sets its offset, so a binding that came back from the volume without its offset would still pass. Several movers following one playback are not covered either.

We want the writing process and the fresh process to check several stored movers on one playback. Some should be bound at a non-zero offset, and two should share an offset. Each mover must come back bound to the right tracks and reach the position its own track gives. The existing checks must stay.

The binding tests run the same scene twice. The parent process stores a ramp animation, a playback, a mover and a bundle, then plays one second and looks at where the mover stands. The child process loads the mover from the volume, plays one second again and expects the same position. The idea is sound, but the scene is the simplest one possible.

The weak spot is the call `bundle->addEntry(mover->self(), 0)`. `JtTransformPlayback` initialises `trackOffset` to 0, so the offset under test equals the default. If the offset were dropped anywhere between packing the mover and binding it again after loading, the mover would be bound at 0 and nothing would look wrong.

The ramp has the same limit. `fillRamp` gives keys to track 0 alone, so there is no other position that a wrongly bound mover could reach. As it stands, the child expects (1.5, 3.0, 4.5), and a lost offset gives exactly (1.5, 3.0, 4.5).

A bundle exists to put a list of movers on one playback, each at its own offset. With a single entry, the tests say nothing about two movers loaded one after the other onto the same playback, nor about two that read the same tracks. In that last case the playback hands out one record per track number with a use count, so the second mover to load meets records that already exist.

I therefore want three movers: one at offset 0, as today, and two at offset 3. A binding takes three consecutive tracks, for position, orientation and scale. Offset 3 is thus the first one that does not overlap the tracks of the mover at 0, and the two movers at 3 overlap completely.

The animation needs keys on track 3 with values that cannot be confused with track 0. I let track 3 run from (10, 0, 0) to (20, -4, 8) over the same two seconds. Halfway, that gives (15, -2, 4), which differs from (1.5, 3, 4.5) in every component. If a mover stored at offset 3 came back at offset 0, all three comparisons would fail for it.

Adding a key to track 3 also creates tracks 1 and 2, which stay empty. Today those tracks do not exist. `trackData` returns null both for a track that does not exist and for one without keys, so the mover at offset 0 should see no difference in its orientation and scale. Its expected position stays as it is.

Position alone shows that the first of the three tracks is right. To pin the other two without animating them, I compare the track records in the mover's binding with what the playback has registered at the offset, the offset plus one and the offset plus two. A null on both sides would compare equal, so I first require that the playback has a record at the offset itself. I also compare `playbackTrackOffset` with the stored offset, because a failure there names the cause more directly than a wrong position does.

I considered a second pair of tests just for the non-zero offset. It would repeat the volume, the list of OIDs, the environment variable and the child run, and it would still not put movers with different offsets on the same playback. Extending the existing scene costs less and checks more. I also considered moving the single mover to offset 3, but that would drop the case at offset 0.

The expected numbers currently stand in both tests, three comparisons in each. With three movers that would become nine in each, and the two copies could drift apart. A small table with one row per mover, holding its offset and the position it reaches, serves both processes. The parent builds its bundle entries from the same rows, so what is stored and what is expected cannot disagree.

`playOneSecond` returns the position of one mover, which no longer fits. Playing once per mover would be wrong, since each call starts the animation again and advances the world by another second. It has to play once, update the world once and then call `updatePlayback` on each mover. The order matters, as the present comment says: the world's update comes before `updatePlayback`. I let the function do the comparisons itself and give it a name that says so.

In the child, the order of loading must survive. Today the mover is demanded before the playback and the bundle is never demanded, so the binding can only come back through the mover. I keep that for all three movers. The comparison of the playback's address becomes more useful, because it now shows that the three movers hold the same playback object. The list of OIDs keeps its order with the movers between the playback and the bundle, so the child reads them from index 2 on and expects six lines instead of four.

Handles and lifetimes also need a look. The movers move into a `std::vector` of protectors, declared where the single protector was, ahead of the bundle in the parent and of the playback in the child. Copying a protector pins the object again, so growth of the vector is safe. The references collected for interning stay alive until the end of the parent's block, which includes the detach. A reference keeps only the record alive, and the movers are pinned through the detach today as well, so I expect no difference there.

The tests should then pin down three things, in the writing process and again after loading. Each mover is bound to the one playback at its stored offset, its three track records are those the playback has registered from that offset on, and one second of the ramp takes it to its own row's position. The row index goes into the failure messages, since the last two rows hold equal values and could not be told apart otherwise.

@@ -29,22 +29,68 @@
 const char* const kVolumeVariable = "JKWORLD_TEST_ANIMATION_VOLUME";
 const char* const kBindingVariable = "JKWORLD_TEST_BINDING_VOLUME";
 
-// A position ramp from (0, 0, 0) at time 0 to (3, 6, 9) at time 2 on track 0.
+// A ramp over the times 0 to 2 on two tracks: track 0 goes from (0, 0, 0) to (3, 6, 9), track 3 from
+// (10, 0, 0) to (20, -4, 8). Tracks 1 and 2 stay empty.
 void fillRamp(JtAnimation& animation) {
   animation.open();
   animation.addKey(0, JtTrackData::kLinear, 0.0f, Vec4(0, 0, 0, 1));
   animation.addKey(0, JtTrackData::kLinear, 2.0f, Vec4(3, 6, 9, 1));
+  animation.addKey(3, JtTrackData::kLinear, 0.0f, Vec4(10, 0, 0, 1));
+  animation.addKey(3, JtTrackData::kLinear, 2.0f, Vec4(20, -4, 8, 1));
   animation.close();
 }
 
-// Plays the ramp on the playback for one second through the world and gives where the mover stands then.
-Maths::Vec3<float> playOneSecond(JtPlayback& playback, const JtOIDRef<JtAnimation>& ramp, JtMover& mover) {
+// A mover of the binding tests: the track offset it is bound at and where one second of the ramp takes it.
+struct BoundMover {
+  unsigned int trackOffset;
+  float x;
+  float y;
+  float z;
+};
+
+// One second at rate 1 is half of the two-second ramp: half of (3, 6, 9) on track 0, the middle between
+// (10, 0, 0) and (20, -4, 8) on track 3. The two positions differ in every component, so a mover that
+// lost its offset would show. The last two movers have one offset and so read the same tracks.
+const BoundMover kBoundMovers[] = {
+    {0, 1.5f, 3.0f, 4.5f},
+    {3, 15.0f, -2.0f, 4.0f},
+    {3, 15.0f, -2.0f, 4.0f},
+};
+const size_t kBoundMoverCount = sizeof(kBoundMovers) / sizeof(kBoundMovers[0]);
+
+// One mover for each row of kBoundMovers, in the same order.
+using BoundMovers = std::vector<JtProtector<JtMover>>;
+
+// Each mover is bound to the playback at its row's offset and reads the three tracks from there on.
+void expectBound(const JtPlayback& playback, const BoundMovers& movers) {
+  for (size_t i = 0; i < kBoundMoverCount; ++i) {
+    const unsigned int offset = kBoundMovers[i].trackOffset;
+    // Addresses are compared: the mover must hold this very object, not another copy of it.
+    EXPECT_EQ(movers[i]->playback(), &playback) << i;
+    EXPECT_EQ(movers[i]->playbackTrackOffset(), offset) << i;
+    const JtTransformPlayback* binding = movers[i]->playbackBinding();
+    ASSERT_NE(binding, nullptr) << i;
+    // Without this a record missing on both sides would pass for an equal one.
+    ASSERT_NE(playback.track(offset), nullptr) << i;
+    EXPECT_EQ(binding->position, playback.track(offset)) << i;
+    EXPECT_EQ(binding->orientation, playback.track(offset + 1)) << i;
+    EXPECT_EQ(binding->scale, playback.track(offset + 2)) << i;
+  }
+}
+
+// Plays the ramp on the playback for one second through the world; each mover then stands where its row says.
+void expectFollowForOneSecond(JtPlayback& playback, const JtOIDRef<JtAnimation>& ramp, const BoundMovers& movers) {
   EXPECT_EQ(playback.playAnimation(JtPlayback::kPlayNow, ramp, 1.0f, 0.0f, 0.0f, 2.0f), 0u);
-  // The world's update has to come before updatePlayback, which brings the mover to the time the
+  // The world's update has to come before updatePlayback, which brings a mover to the time the
   // playback has reached.
   JtWorld::theWorld()->update(1.0f);
-  mover.updatePlayback();
-  return mover.position();
+  for (size_t i = 0; i < kBoundMoverCount; ++i) {
+    movers[i]->updatePlayback();
+    const Maths::Vec3<float> reached = movers[i]->position();
+    EXPECT_FLOAT_EQ(reached.x, kBoundMovers[i].x) << i;
+    EXPECT_FLOAT_EQ(reached.y, kBoundMovers[i].y) << i;
+    EXPECT_FLOAT_EQ(reached.z, kBoundMovers[i].z) << i;
+  }
 }
 
 // The stored animation: keys of several kinds and equal times, an empty track, a quaternion track, segments.
@@ -215,8 +261,8 @@
   JtStoreState::theStoreState().detatchVol(volume);
 }
 
-// A mover bound to a playback through a bundle and stored follows the playback in a fresh process as it did in
-// the one that wrote it: the binding read back is live once the mover is loaded.
+// Movers bound to one playback through a bundle and stored follow the playback in a fresh process as they did in
+// the one that wrote them, each from its own track offset: a binding read back is live once its mover is loaded.
 TEST(AnimationStore, AStoredBindingFollowsItsPlaybackInAFreshProcessAsInTheWritingOne) {
   LogCapture log;
   StoreTest::TempFolder folder;
@@ -228,25 +274,31 @@
     JtProtector<JtAnimation> ramp(new JtAnimation);
     fillRamp(*ramp);
     JtProtector<JtPlayback> playback(new JtPlayback);
-    JtProtector<JtMover> mover(new JtMover);
+    BoundMovers movers;
     JtProtector<JtAnimationBundle> bundle(new JtAnimationBundle);
-    // Offset 0 ties the mover to track 0, the one fillRamp gives its keys.
-    bundle->addEntry(mover->self(), 0);
+    // The offsets 0 and 3 tie the movers to the two tracks that fillRamp gives keys.
+    for (size_t i = 0; i < kBoundMoverCount; ++i) {
+      movers.emplace_back(new JtMover);
+      bundle->addEntry(movers[i]->self(), kBoundMovers[i].trackOffset);
+    }
     ASSERT_EQ(bundle->setPlayback(playback->self()), 0u);
     std::ofstream oids(path + ".oids");
-    for (const JtOIDRefBase& object : {ramp->JtStorableBase::self(), playback->JtStorableBase::self(),
-                                       mover->JtStorableBase::self(), bundle->JtStorableBase::self()}) {
+    // The child finds the objects by their place in this list: the ramp, the playback, the movers in
+    // the order of kBoundMovers, the bundle.
+    std::vector<JtOIDRefBase> objects;
+    objects.push_back(ramp->JtStorableBase::self());
+    objects.push_back(playback->JtStorableBase::self());
+    for (const JtProtector<JtMover>& mover : movers) objects.push_back(mover->JtStorableBase::self());
+    objects.push_back(bundle->JtStorableBase::self());
+    for (const JtOIDRefBase& object : objects) {
       ASSERT_TRUE(state.intern(object, volume));
       oids << object.oid().asText() << "\n";
     }
     // The flush comes before the ramp is played, so the movement that follows is not part of what
     // it writes.
     state.flush();
-    const Maths::Vec3<float> reached = playOneSecond(*playback, ramp->self(), *mover);
-    // One second at rate 1 is half of the two-second ramp, which gives half of (3, 6, 9).
-    EXPECT_FLOAT_EQ(reached.x, 1.5f);
-    EXPECT_FLOAT_EQ(reached.y, 3.0f);
-    EXPECT_FLOAT_EQ(reached.z, 4.5f);
+    expectBound(*playback, movers);
+    expectFollowForOneSecond(*playback, ramp->self(), movers);
     // Two more seconds take the playback from 1 to 3, past the ramp's end at 2, so that it is not
     // left halfway when the volume is detached.
     playback->update(2.0f);
@@ -265,23 +317,22 @@
   JtVolume* volume = attach(path, 0, 0);
   ASSERT_NE(volume, nullptr);
   const std::vector<std::string> oids = words(std::string(path) + ".oids");
-  ASSERT_EQ(oids.size(), 4u);
+  // The ramp and the playback come before the movers, the bundle after them.
+  ASSERT_EQ(oids.size(), kBoundMoverCount + 3);
   {
-    // The mover is loaded first and the test never demands the bundle, so the binding has to come
+    // The movers are loaded first and the test never demands the bundle, so each binding has to come
     // back through the mover itself.
-    JtProtector<JtMover> mover(found(oids[2]).demand());
-    ASSERT_TRUE(mover.valid());
+    BoundMovers movers;
+    for (size_t i = 0; i < kBoundMoverCount; ++i) {
+      movers.emplace_back(found(oids[2 + i]).demand());
+      ASSERT_TRUE(movers.back().valid()) << i;
+    }
     JtProtector<JtPlayback> playback(found(oids[1]).demand());
     ASSERT_TRUE(playback.valid());
-    // Addresses are compared: the mover must hold the very object that was demanded, not another
-    // copy of it.
-    EXPECT_EQ(mover->playback(), &*playback);
-    // The same helper and the same expected numbers as in the writing process, which is what makes
-    // the two runs comparable.
-    const Maths::Vec3<float> reached = playOneSecond(*playback, JtOIDRef<JtAnimation>(found(oids[0])), *mover);
-    EXPECT_FLOAT_EQ(reached.x, 1.5f);
-    EXPECT_FLOAT_EQ(reached.y, 3.0f);
-    EXPECT_FLOAT_EQ(reached.z, 4.5f);
+    // The same helpers and the same table of expected numbers as in the writing process, which is what
+    // makes the two runs comparable.
+    expectBound(*playback, movers);
+    expectFollowForOneSecond(*playback, JtOIDRef<JtAnimation>(found(oids[0])), movers);
     // As in the parent, the playback is run past the ramp's end before the handles go and the
     // volume is detached.
     playback->update(2.0f);
